On a help page that is already open, the key caps and the info symbol beside a note keep the colours they had when the page was built. After the desktop switches between a light and a dark theme, a cap can show light text on a light face, and the symbol keeps its old tint. The symbol also keeps its old size when the font changes, so it no longer matches the note's first line. Both should follow the current palette, and the symbol the current font, while the page stays open. Under an unchanged theme and font, they should look as they do today.

The cause is the same in both places: a value is read from the widget once, when it is made, and frozen into something that cannot follow the widget afterwards. For the key cap that something is a style sheet string, and for the note symbol it is a pixmap. The comment in `keyCap` even says that a later palette change does not recolour the cap. It describes the behaviour correctly, but the behaviour is wrong for a page that can stay open while the desktop changes its theme.

In `keyCap`, the separator colour and the `QPalette::Button` colour are turned into names and substituted into the sheet as `%1` and `%2`. The sheet says nothing about the text colour, so the text still comes from the label's palette. That makes the result worse than a cap that is merely out of date, because the text follows the theme while the face and the border stay behind.

For example, take a light palette whose button colour is `#efefef` with black text, followed by a dark palette whose button colour is `#3a3a3a` with white text. Today the sheet keeps `background: #efefef` after the switch, so the cap shows white keys on a nearly white face. With the face taken from the palette at paint time, the same switch gives white keys on `#3a3a3a`, and switching back gives black on `#efefef` again.

The note block has the same fault in another form. It asks `symbolIcon` for `info.circle` in the palette's `PlaceholderText` colour and calls `setPixmap` with the result. The label then holds finished pixels, and neither a palette change nor a font change makes it ask again. `symbolIcon` is declared to tint by the palette it receives, so the helper is fine. It only has to be called again with the new palette.

The size of the symbol is frozen as well, because it comes from `fontMetrics().height()` at creation. If that height is 17 and a larger font makes it 24, the pixmap stays 17 by 17 while the line beside it, which probably inherits the same font, grows. Taking the height again on a font change gives 24 by 24, which is what the existing comment about matching the first line promises.

For the cap, the smallest step would be to rebuild the style sheet in a change handler. I prefer not to, because setting a style sheet repolishes the widget and can itself deliver change events, so the handler would need a guard against re-entering itself. The sheet only describes a rounded rectangle with a border, so I can draw that rectangle in `paintEvent` from the palette and leave the text to `QLabel`. A palette change already schedules a repaint of a widget, so the cap needs no change handler.

The symbol is different, because it really is a picture in a label. There I keep the pixmap and refresh it when the label receives `PaletteChange` or `FontChange`. `setPixmap` changes neither the palette nor the font, so this handler cannot trigger itself. Keeping a pixmap also means the label still reports the size of its picture to the layout in the usual way.

Both parts become small `QLabel` subclasses in this source file. They need no signals or properties, so they do not need `Q_OBJECT`, and the header of the page stays as it is. I could instead handle the change in `HelpPageView` and walk over its children, but that would require a declaration in the header and a way to recognise the caps and symbols. A widget that looks after its own appearance is simpler.

One edge case needs care, and that is the colour group. `QWidget::palette()` selects the group from the widget's state, and a label that is not yet visible gets the active group. That is why both parts use active colours today. A theme is usually switched from another window, so the help window is probably inactive when the change arrives. If the symbol were refreshed from the inactive group, it could keep a faded tint after the window is activated again, since it would not be refreshed at that moment. I therefore take a copy of the palette with the active group selected, and both the cap and the symbol use it.

Transparency is another detail. `QColor::name()` without an argument writes only red, green and blue, so a translucent separator colour is drawn opaque today. Passing the colour straight to a pen would honour its alpha and could make the border fainter under an unchanged theme. Building the `QColor` from `rgb()` drops the alpha in the same way, so the border and the face keep the colours they have now.

The geometry has to survive without the sheet. It has a padding of 3 pixels vertically and 8 horizontally, a border of 1 pixel and a radius of 6. Contents margins of 9 and 4 pixels, which are the padding plus the border, reserve the same room around the centred text. The minimum width of 54 stays. The rectangle is inset by half the border, so that the one-pixel line falls inside the widget, and its radius is reduced by the same half pixel, so that the outer edge keeps the radius of 6.

The order of painting matters too. The face goes down first and `QLabel::paintEvent` draws the keys over it. That base call opens its own painter on the same widget, so mine has to be finished before it starts, and I confine it to an inner scope. The rectangle uses the whole of `rect()`, so a cap stretched by a description of several lines still fills its height, as the styled box does.

A test can build a page from a topic with one keys block and one note, then give it a second palette. For the cap, it should render the label and sample a pixel of the face away from the text and the border, expecting the new button colour. For the symbol, it should compare the pixmap before and after a change of the placeholder colour. A larger font should give a pixmap whose logical height equals the label's new line height. Going back to the first palette should restore the first colours, which guards against a refresh that works only once.

The remaining risk is small. The cap no longer has a style sheet of its own, so code that inspected that string would find it empty, though it is unlikely that anything does. Corner pixels may differ slightly, because the rounded outline is now drawn directly by `QPainter`. Whether the other coloured parts, such as the secondary text, follow a theme change depends on `setSecondary`. That still has to be checked separately, and I make no claim about it here.

@@ -3,7 +3,9 @@
  * topic's blocks rendered by kind, then a divider and a footer with links to the support and
  * privacy pages. The page has a capped width, and any width beyond the cap falls to a trailing
  * stretch. Text labels wrap and can be selected with the mouse. Links are opened through
- * QDesktopServices by the system's handler.
+ * QDesktopServices by the system's handler. Key caps take their colours from the palette as they
+ * are painted, and note symbols are made again when the palette or the font changes, so both
+ * follow the desktop's theme while the page is open.
  */
 #include "help/help_page_view.h"
 
@@ -13,8 +15,10 @@
 #include "ui/text_style.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -27,6 +31,12 @@
 constexpr int kSpacing = 14;
 // The minimum width gives short keys, such as a single letter, caps no narrower than longer ones.
 constexpr int kKeyCapMinWidth = 54;
+// The padding is the room between the cap's border and its keys; the radius is that of the
+// border's outer edge.
+constexpr int kKeyCapBorder = 1;
+constexpr int kKeyCapPaddingX = 8;
+constexpr int kKeyCapPaddingY = 3;
+constexpr qreal kKeyCapRadius = 6;
 
 QLabel* paragraph(const QString& text, QWidget* parent)
 {
@@ -57,24 +67,81 @@
     return row;
 }
 
-QLabel* keyCap(const QString& keys, QWidget* parent)
-{
-    auto* cap = new QLabel(keys, parent);
-    cap->setTextFormat(Qt::PlainText);
-    cap->setAlignment(Qt::AlignCenter);
-    cap->setMinimumWidth(kKeyCapMinWidth);
-    QFont semibold = cap->font();
-    semibold.setWeight(QFont::DemiBold);
-    cap->setFont(semibold);
-    const QPalette& palette = cap->palette();
-    // The colours are written into the style sheet as names when the cap is made, so a later
-    // palette change does not recolour it.
-    cap->setStyleSheet(
-        QStringLiteral("QLabel { padding: 3px 8px; border-radius: 6px;"
-                       " border: 1px solid %1; background: %2; }")
-            .arg(separatorColor(palette).name(), palette.color(QPalette::Button).name()));
-    return cap;
-}
+// The widget's present palette with the active window's colours selected. The theme is often
+// changed from another window, and the page must not keep the colours of an inactive one.
+QPalette activePalette(const QWidget& widget)
+{
+    QPalette palette = widget.palette();
+    palette.setCurrentColorGroup(QPalette::Active);
+    return palette;
+}
+
+// A key combination on a rounded, bordered face. The face is painted from the palette each time,
+// so it changes together with the text when the theme does.
+class KeyCap final : public QLabel {
+public:
+    KeyCap(const QString& keys, QWidget* parent)
+        : QLabel(keys, parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setMinimumWidth(kKeyCapMinWidth);
+        setContentsMargins(kKeyCapPaddingX + kKeyCapBorder, kKeyCapPaddingY + kKeyCapBorder,
+            kKeyCapPaddingX + kKeyCapBorder, kKeyCapPaddingY + kKeyCapBorder);
+        QFont semibold = font();
+        semibold.setWeight(QFont::DemiBold);
+        setFont(semibold);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        {
+            // This painter must end before the label opens its own for the text.
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            const QPalette colours = activePalette(*this);
+            // rgb() drops any transparency: the border and the face are opaque.
+            painter.setPen(QPen(QColor(separatorColor(colours).rgb()), kKeyCapBorder));
+            painter.setBrush(QColor(colours.color(QPalette::Button).rgb()));
+            // Half the border lies on each side of the outline, so the outline is moved inwards
+            // by that much to keep the border inside the widget.
+            const qreal inset = kKeyCapBorder / 2.0;
+            painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                kKeyCapRadius - inset, kKeyCapRadius - inset);
+        }
+        QLabel::paintEvent(event);
+    }
+};
+
+// The mark in front of a note, made again whenever the palette or the font changes.
+class NoteSymbol final : public QLabel {
+public:
+    explicit NoteSymbol(QWidget* parent)
+        : QLabel(parent)
+    {
+        refresh();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
+            refresh();
+    }
+
+private:
+    void refresh()
+    {
+        // The symbol is sized to the label's line height, so it matches the first line of the
+        // note.
+        const int size = fontMetrics().height();
+        setPixmap(symbolIcon(QStringLiteral("info.circle"), activePalette(*this),
+            QPalette::PlaceholderText)
+                      .pixmap(size, size));
+    }
+};
 
 QLabel* link(const QString& title, const char* address, QWidget* parent)
 {
@@ -121,19 +188,13 @@
     case HelpBlock::Kind::keys: {
         auto* row = new QHBoxLayout;
         row->setSpacing(10);
-        row->addWidget(keyCap(block.strings.value(0), page));
+        row->addWidget(new KeyCap(block.strings.value(0), page));
         row->addWidget(secondaryLabel(block.strings.value(1), page), 1);
         column.addLayout(row);
         break;
     }
     case HelpBlock::Kind::note: {
-        auto* symbol = new QLabel(page);
-        // The symbol is sized to the label's line height, so it matches the first line of the
-        // note.
-        const int size = symbol->fontMetrics().height();
-        symbol->setPixmap(
-            symbolIcon(QStringLiteral("info.circle"), symbol->palette(), QPalette::PlaceholderText)
-                .pixmap(size, size));
+        auto* symbol = new NoteSymbol(page);
         column.addSpacing(4);
         column.addLayout(markedRow(symbol, secondaryLabel(block.strings.value(0), page)));
         break;
